Two things go wrong when a MIDI file is turned into scripted input. If a note starts and ends on the same tick, and no earlier note is held on that key, its note-off is delivered before its note-on, so the key stays down for the rest of the take. Files with 29.97 drop-frame time, which the reader reports as 29, are timed at exactly 29 frames per second, so their messages drift late. Such notes should end after they start, and drop-frame files should run at their true rate. Releasing and restriking a held key must keep working, and other timing must stay as it is.

The conversion flattens all tracks into a vector of StampedEvent, sorts it, and then walks it to turn ticks into milliseconds. Both faults sit in this part. The first is in how events are ordered within one tick, and the second is in how long a tick lasts when the file uses frame-based time. Neither has anything to do with the threads that later play the messages.

Ordering depends on a field that is decided when the event is created: order is 0 for any MSMNoteOff and 1 for everything else. The comparator sorts by tick and then by order, so every note-off at a tick goes ahead of every other event at that tick. The comment on the field gives the reason, which is a key let go and struck again. That reason is sound, but the rule covers more cases than the one it was written for.

Take a file with 480 ticks per quarter, no tempo event, and one note on key 60 whose note-on and note-off both stand at tick 480. Both events come out at 500 ms. The present comparator places the note-off first, because its order is 0, and the note-on second. A receiver gets a release for a key that is not down, followed by a strike that nothing ends. With the new ordering the same file yields the note-on and then the note-off, both still at 500 ms.

I cannot simply drop the rule and trust file order. When one note ends at tick 480 and another starts there on the same key, the two may be written in either order, and they may come from different tracks. If the note-on went out first, the note-off behind it would cut the new note. So the note-off still has to move ahead whenever it ends a note that was already sounding before that tick.

The missing information is therefore which note a note-off ends. I keep two counts for each key of each channel: notes struck before the current tick, and notes struck at it. A note-off uses up an older note if there is one, and may then go first. If there is no older note but one was struck at this tick, the note-off ends that one and has to stay behind it. A note-off that matches nothing goes first, as it does today.

This also settles the mixed case. Suppose key 60 is held from tick 0, and tick 480 carries a note-off, a note-on and another note-off for it. Today both note-offs go first and the new note hangs. With the counts, the first note-off ends the old note and moves ahead, while the second ends the new note and keeps its place. If the file instead writes the note-on before both note-offs, the result is the same sequence of release, strike, release.

The counting could run on each track separately while its deltas are summed, but I prefer to do it after the merge. The receiver hears one merged sequence, and a note-on in one track can be ended by a note-off in a later one. So the events are first sorted by tick alone, with stable_sort preserving track and file order. The counting pass then marks the note-offs that may go ahead, and a stable_partition within each tick moves them. Everything else keeps its relative order.

Pairing a note-off with the oldest note on its key is a choice, since MIDI does not say which of two overlapping notes is meant. It is the choice closest to present behaviour: while an older note is counted as held, the note-off goes first, exactly as now. If a file never ends some earlier note, that note stays counted and later note-offs on the key keep moving ahead. I accept that, because such a file is ambiguous anyway.

The second fault is in msPerTickOfFrames, which divides 1000 by the product of smpteFramesPerSecond and ticksPerFrame. MidiStream documents the value 29 as 29.97 drop frame. It is a label taken from the file format and not a rate, because the true rate is 30000/1001 frames per second. The present division takes the label literally, so every tick lasts about 3.3 per cent too long.

With 29 and 40 ticks per frame, an event at tick 69600 lies 1740 frames into the file. Today it is stamped 60000 ms, because 1740 divided by 29 is 60 seconds. At the true rate it belongs at 58058 ms, and that is what the new calculation gives. Almost two seconds per minute is a clear error in a recorded take. The rates 24, 25 and 30 are taken as they stand, so 25 frames of 40 ticks still give 1 ms per tick.

The time calculation is now spread over frames, msPerTickOfFrames, ticksPerQuarter, tempo, ms and last, and the loop picks between two formulas for every event. Adding a special rate to that would make it harder to follow, so I gather it in a small class, TickClock. It works out the tick length from the stream, advances to a tick, and accepts tempo changes. The loop then only advances the clock, passes on the tempo and appends the messages.

I keep the arithmetic for quarter-based files deliberately the same. Time is still summed from event to event, and the tick length is still the tempo divided by 1000 and then by the ticks per quarter. Computing from the last tempo change would be slightly more exact, but it could move a value that falls right on a half millisecond to the other side when it is rounded. A tempo event still affects only the ticks after its own, non-positive tempos are still ignored, and frame-based files still ignore tempo altogether.

The public functions keep their signatures, and ReadMidiFile and FromMidiFile are called from the script driver and from the recording tests. What those callers can notice is the order of messages around notes that start and end on one tick, and earlier times in drop-frame files. The table of counts has 2048 small entries and lives only while the events are being ordered. Whether song building treats the value 29 the same way still has to be checked separately.

Tests should pin down a zero-length note alone, the same note on a key held from before, and a plain release and restrike with the note-on written first. One case should put the note-on and the note-off of a zero-length note in two consecutive tracks. For timing, a file with 29 frames and 40 ticks per frame should stamp tick 69600 at 58058 ms, and a 25-frame file should keep 1 ms per tick. A tempo change halfway through a quarter-based file would guard the unchanged path.

@@ -3,12 +3,16 @@
  * files into such scripts. Open hands out a Port that refers to the owner's message list, so the
  * ScriptedMidiInput must outlive every port it opened. Each started Port runs Play on its own
  * thread and reports PortStarted and PortFinished to the owner, whose counters drive Finished and
- * WaitFinished. ReadMidiFile merges all tracks by tick, puts note-offs first and converts ticks to
- * milliseconds through the tempo map.
+ * WaitFinished. ReadMidiFile merges all tracks by tick and puts note-offs first, except those that
+ * end a note struck at the same tick. A TickClock converts ticks to milliseconds, through the tempo
+ * map or by the file's frame rate.
  */
 #include "record/ScriptedMidiInput.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <variant>
 
@@ -131,9 +135,73 @@
 
 struct StampedEvent {
     std::int64_t tick = 0;
-    int order = 0; // note-offs before the rest at one tick: a key let go and struck again
+    bool first = false; // goes before the rest of its tick, see PutNoteOffsFirst
     const MidiStreamBody* body = nullptr;
 };
+
+// Counts the notes held on each key of each channel, and keeps those struck at the current tick
+// apart from the older ones. Ticks must not go backwards.
+class SoundingNotes {
+public:
+    void Strike(const MSMNoteOn& on, std::int64_t tick) {
+        ++At(on.channel, on.key, tick).fresh;
+    }
+
+    // Ends the oldest note held on the key. True when that note was struck at this very tick;
+    // false when it is older or when no note is held at all.
+    bool ReleaseEndsFresh(const MSMNoteOff& off, std::int64_t tick) {
+        Key& key = At(off.channel, off.key, tick);
+        if (key.older > 0) {
+            --key.older;
+            return false;
+        }
+        if (key.fresh > 0) {
+            --key.fresh;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Key {
+        std::int64_t tick = 0; // the tick that `fresh` belongs to
+        int older = 0;
+        int fresh = 0;
+    };
+
+    // The counts of a key, brought up to `tick`: what was fresh at an earlier tick is older now.
+    Key& At(int channel, int key, std::int64_t tick) {
+        Key& counts = keys_[static_cast<std::size_t>((channel & 0x0F) * 128 + (key & 0x7F))];
+        if (counts.tick != tick) {
+            counts.older += counts.fresh;
+            counts.fresh = 0;
+            counts.tick = tick;
+        }
+        return counts;
+    }
+
+    std::array<Key, 16 * 128> keys_;
+};
+
+// Within each tick, moves note-offs before the rest, so that a key let go and struck again sounds
+// again. A note-off whose note was struck at the same tick stays behind it, or the note would
+// never end. Expects the events sorted by tick; all other order is kept.
+void PutNoteOffsFirst(std::vector<StampedEvent>& events) {
+    SoundingNotes notes;
+    for (StampedEvent& e : events) {
+        if (auto* on = std::get_if<MSMNoteOn>(e.body))
+            notes.Strike(*on, e.tick);
+        else if (auto* off = std::get_if<MSMNoteOff>(e.body))
+            e.first = !notes.ReleaseEndsFresh(*off, e.tick);
+    }
+    for (auto begin = events.begin(); begin != events.end();) {
+        const std::int64_t tick = begin->tick;
+        const auto end = std::find_if(begin, events.end(),
+                                      [tick](const StampedEvent& e) { return e.tick != tick; });
+        std::stable_partition(begin, end, [](const StampedEvent& e) { return e.first; });
+        begin = end;
+    }
+}
 
 // The short messages one stream event becomes (none for meta and system exclusive).
 void AppendMessages(const MidiStreamBody& body, std::uint32_t ms,
@@ -172,6 +240,51 @@
     }
 }
 
+// Turns the ticks of a file into milliseconds: through its tempo events, or with a fixed tick
+// length for frame-based time.
+class TickClock {
+public:
+    // 500000 microseconds per quarter holds until a tempo event; with 480 ticks per quarter a tick
+    // then lasts about 1.042 ms.
+    explicit TickClock(const MidiStream& stream)
+        : frames_(stream.ticksPerQuarter <= 0),
+          ticksPerQuarter_(std::max(stream.ticksPerQuarter, 1)) {
+        if (frames_)
+            msPerTick_ = FrameTickMs(stream);
+        else
+            SetTempo(500000);
+    }
+
+    // The time of `tick`, which must not lie before the tick of the previous call.
+    double AdvanceTo(std::int64_t tick) {
+        ms_ += static_cast<double>(tick - last_) * msPerTick_;
+        last_ = tick;
+        return ms_;
+    }
+
+    // Applies to the ticks after the last AdvanceTo. Frame-based time has no tempo.
+    void SetTempo(std::int32_t microsPerQuarter) {
+        if (!frames_ && microsPerQuarter > 0)
+            msPerTick_ = microsPerQuarter / 1000.0 / ticksPerQuarter_;
+    }
+
+private:
+    // 25 frames of 40 ticks each give 1 ms per tick; zero values are raised to 1. The value 29
+    // stands for drop frame, which runs at 30000/1001 (about 29.97) frames per second.
+    static double FrameTickMs(const MidiStream& stream) {
+        const double framesPerSecond = stream.smpteFramesPerSecond == 29
+                                           ? 30000.0 / 1001.0
+                                           : std::max(stream.smpteFramesPerSecond, 1);
+        return 1000.0 / (framesPerSecond * std::max(stream.ticksPerFrame, 1));
+    }
+
+    bool frames_;
+    double ticksPerQuarter_;
+    double msPerTick_ = 0;
+    double ms_ = 0;
+    std::int64_t last_ = 0;
+};
+
 } // namespace
 
 bool ScriptedMidiInput::ReadMidiFile(const std::filesystem::path& file,
@@ -189,37 +302,24 @@
             tick += m.delta;
             // Each track's deltas are summed into absolute ticks so that all tracks share one time
             // line; bodies are held by pointer into the local stream, which outlives the events.
-            events.push_back({tick, std::holds_alternative<MSMNoteOff>(m.body) ? 0 : 1, &m.body});
-        }
-    }
-    // stable_sort keeps events of equal tick and order in track order and, within a track, in file
-    // order.
+            events.push_back({tick, false, &m.body});
+        }
+    }
+    // stable_sort keeps events of equal tick in track order and, within a track, in file order;
+    // PutNoteOffsFirst relies on that to tell which note a note-off ends.
     std::stable_sort(events.begin(), events.end(),
                      [](const StampedEvent& a, const StampedEvent& b) {
-                         return a.tick != b.tick ? a.tick < b.tick : a.order < b.order;
+                         return a.tick < b.tick;
                      });
-    // Milliseconds per tick: from the tempo map, or fixed for frame-based time.
-    const bool frames = stream.ticksPerQuarter <= 0;
-    // Frame-based time has a fixed tick length: 25 frames of 40 ticks each give 1 ms per tick;
-    // zero values are raised to 1.
-    const double msPerTickOfFrames = frames ? 1000.0 / (std::max(stream.smpteFramesPerSecond, 1) *
-                                                        std::max(stream.ticksPerFrame, 1))
-                                            : 0;
-    const double ticksPerQuarter = std::max(stream.ticksPerQuarter, 1);
-    // 500000 microseconds per quarter holds until a tempo event; with 480 ticks per quarter a tick
-    // then lasts about 1.042 ms.
-    double tempo = 500000;
-    double ms = 0;
-    std::int64_t last = 0;
+    PutNoteOffsFirst(events);
+    TickClock clock(stream);
     messages.clear();
     for (const StampedEvent& e : events) {
         // Time advances before the tempo is read, so a tempo change applies only to the ticks
         // after its own.
-        ms += static_cast<double>(e.tick - last) *
-              (frames ? msPerTickOfFrames : tempo / 1000.0 / ticksPerQuarter);
-        last = e.tick;
-        if (auto* t = std::get_if<MSMSetTempo>(e.body); t && t->microsPerQuarter > 0)
-            tempo = t->microsPerQuarter;
+        const double ms = clock.AdvanceTo(e.tick);
+        if (auto* t = std::get_if<MSMSetTempo>(e.body))
+            clock.SetTempo(t->microsPerQuarter);
         // Past a day the times mean nothing to a recording.
         AppendMessages(*e.body, static_cast<std::uint32_t>(std::min(ms, 86400000.0) + 0.5),
                        messages);
